Several checks in the capture data tests can pass although the behaviour they describe is broken. The scroll bar cases give both bars the same thickness and always show both bars or neither. The question round trip leaves several fields at their defaults, compares only some of them, and reads the same question back twice. The safety test reads its state back without confirming that the read succeeded or wrote anything. Please make these checks fail when bar sizes are mixed up, a question field is lost, or the read-back does nothing. The control's behaviour stays as it is.

These tests describe the right behaviour, but some of their inputs cannot tell right from wrong. A check is only useful if a plausible mistake in the code makes it fail. In three places here such a mistake goes through unnoticed, so I treat this as a fault in the tests' logic and leave the program itself alone.

The first place is the scroll bar sizing. Both horizontalBarHeight and verticalBarWidth are 17, and the window goes from 1920 x 1080 to 1937 x 1097. The horizontal bar takes up height and the vertical bar takes up width, so the easy mistake is to add each one to the wrong side. With equal values that mistake still gives 1937 x 1097, and the check passes. The second sizing starts from 1937 x 1097 with both flags set, and it has the same blind spot when the bars are taken off.

I therefore make the vertical bar 20 wide and keep the horizontal one at 17 high. The same window and the 2400 x 1500 background now have to give 1940 x 1097, while a mix-up gives 1937 x 1100 and fails. The ranges stay at 48 and 42, because they depend on the hidden part of the background and not on the thickness of a bar. For the repeated sizing I start from 1940 x 1097, which is 1920 x 1080 again once the existing bars are taken off.

Different thicknesses alone do not show that each direction is decided separately, since both bars are needed in those cases. I add a background of 2400 x 1080 and one of 1920 x 1500, still starting from the 1940 x 1097 window that has both bars. The first must give only the horizontal bar, with a range of 48 and a window of 1920 x 1097. The second must give only the vertical bar, with a range of 42 and a window of 1940 x 1080. These results follow from the declared contract of SizeScrollBars: old bars come off first, and a bar is needed where the rest is smaller than the background. Each case also covers a window that loses a bar it had.

The second place is the question round trip. A TIMU has fifteen fields, but the test leaves fValue, the answer, the analysis, three scores and both student texts at their defaults. It compares only the stem, the options, the selection and the right rate on the first result, plus the flags on the second. If the reader dropped fMaxScore, the result would hold 0, which is also the default in q, so even a comparison would not notice. The field has to be given a value that is not its default before comparing it means anything.

I fill in the missing fields with values that differ from their defaults, and I keep fields of the same type distinct from one another. The five floats become 5, 4, 1, 2.5 and 0.5, all exactly representable, so a conversion through a wider float type does no harm. Then I compare all fifteen fields of the first result. A reader that exchanges fMaxScore and fMinScore returns 1 and 4 where 4 and 1 are expected. A round trip cannot prove the order of the fields inside the record, because a writer and a reader that make the same exchange would cancel out. Pinning down the order would mean writing a record by hand, which is a separate subject.

The same test puts TimuToRecord(q) at both ends of the list, and its comment says that the second result shows reading goes on after the dropped entries. With two identical records, a reader that returned the first one twice would satisfy it as well. I make the last entry a copy of q with its own nIndex, strContent and arrRightWrong. The second result must then have index 3 and flags {0, 1}, where the first has index 2 and flags {1, 0}. The null, the short array and the empty value stay between them, so the expected skipped position is still 2.

The third place is the read-back in the safety test. It calls safety.Get, ignores the result and then expects enabled to be 0. Nothing sets enabled to another value just before the call, and the variable is probably already 0 from a successful read earlier in the test. If so, a Get that fails or writes nothing at this point passes too, and the check says nothing about the two Set calls before it.

I set supported and enabled to 9 right before the read, require HResult::kOk, and expect both to be 0. A Get that leaves its outputs alone now shows 9 and fails. The contract of CaptureEditSafety is that both options are 0 for every answered interface, so the stricter expectation matches what the class promises.

I considered putting the new cases into tests of their own and leaving the old inputs as they are. That would keep the checks that cannot tell a mistake apart, next to others that can, and a reader would have to work out which ones count. Sharpening the existing inputs keeps each claim next to the check that supports it, and every earlier comparison survives with a value that can fail.

@@ -130,18 +130,27 @@
     in.backgroundWidth = 2400;
     in.backgroundHeight = 1500;
     in.horizontalBarHeight = 17;
-    in.verticalBarWidth = 17;
+    // Not the horizontal bar's 17, so that one size taken for the other shows in the result.
+    in.verticalBarWidth = 20;
     // A bar's range is the hidden part in steps of ten pixels: (2400 - 1920) / 10 = 48 and (1500 -
-    // 1080) / 10 = 42. The window grows by each bar's 17 pixels, to 1937 x 1097, so the bars do
-    // not cover the content.
-    EXPECT_EQ(SizeScrollBars(in), (ScrollBarsOut{true, true, 48, 42, 1937, 1097}));
+    // 1080) / 10 = 42. The window grows by the vertical bar's 20 pixels in width and the
+    // horizontal bar's 17 in height, to 1940 x 1097, so the bars do not cover the content.
+    EXPECT_EQ(SizeScrollBars(in), (ScrollBarsOut{true, true, 48, 42, 1940, 1097}));
     // Sized again, the bars it has are taken off first: nothing grows.
-    in.windowWidth = 1937;
+    in.windowWidth = 1940;
     in.windowHeight = 1097;
-    // With both flags set, 17 is taken off each side first, giving 1920 x 1080 again and so the
-    // same result as before.
+    // With both flags set, 20 is taken off the width and 17 off the height first, giving 1920 x
+    // 1080 again and so the same result as before.
     in.hadHorizontal = in.hadVertical = true;
-    EXPECT_EQ(SizeScrollBars(in), (ScrollBarsOut{true, true, 48, 42, 1937, 1097}));
+    EXPECT_EQ(SizeScrollBars(in), (ScrollBarsOut{true, true, 48, 42, 1940, 1097}));
+    // Each direction is decided by itself. A background that is only too wide keeps the
+    // horizontal bar, which adds to the height alone; one that is only too high keeps the
+    // vertical bar, which adds to the width alone.
+    in.backgroundHeight = 1080;
+    EXPECT_EQ(SizeScrollBars(in), (ScrollBarsOut{true, false, 48, 0, 1920, 1097}));
+    in.backgroundWidth = 1920;
+    in.backgroundHeight = 1500;
+    EXPECT_EQ(SizeScrollBars(in), (ScrollBarsOut{false, true, 0, 42, 1940, 1080}));
     in = ScrollBarsIn{800, 600, false, false, 17, 17, 800, 600};
     // A background exactly as large as the window hides nothing and gets no bars.
     EXPECT_EQ(SizeScrollBars(in), (ScrollBarsOut{false, false, 0, 0, 800, 600}));
@@ -156,24 +165,52 @@
     q.arrSelected = {1};
     q.fRightRate = 0.5f;
     q.arrRightWrong = {1, 0};
+    // The remaining fields get values other than their defaults, so that a lost one shows.
+    q.fValue = 5.0f;
+    q.strAnswer = "B";
+    q.strAnalysis = "解析";
+    q.fMaxScore = 4.0f;
+    q.fMinScore = 1.0f;
+    q.fAvgScore = 2.5f;
+    q.strRightStudents = "s1,s2";
+    q.strWrongStudents = "s3";
+    // The last record differs from the first, so that the two results can be told apart.
+    TIMU last = q;
+    last.nIndex = 3;
+    last.strContent = "last";
+    last.arrRightWrong = {0, 1};
     // Two real records surround three entries that are none: a null, an array too short for a
     // record and an empty value.
     const Variant list =
         Variant::Array({TimuToRecord(q), Variant::Null(), Variant::Array({Variant::I4(1)}),
-                        Variant::Empty(), TimuToRecord(q)});
+                        Variant::Empty(), TimuToRecord(last)});
     std::vector<std::size_t> skipped;
     const std::vector<TIMU> got = TimusFromRecords(list, &skipped);
     ASSERT_EQ(got.size(), 2u);
     // Only the malformed array at position 2 is reported, by its place in the incoming list. The
     // null at 1 and the empty value at 3 are dropped without being listed.
     EXPECT_EQ(skipped, std::vector<std::size_t>{2});
+    // All fifteen fields of the first record, in the order of TIMU.
+    EXPECT_EQ(got[0].nIndex, q.nIndex);
+    EXPECT_EQ(got[0].nType, q.nType);
+    EXPECT_FLOAT_EQ(got[0].fValue, q.fValue);
     EXPECT_EQ(got[0].strContent, q.strContent);
     EXPECT_EQ(got[0].arrOptions, q.arrOptions);
+    EXPECT_EQ(got[0].strAnswer, q.strAnswer);
+    EXPECT_EQ(got[0].strAnalysis, q.strAnalysis);
     EXPECT_EQ(got[0].arrSelected, q.arrSelected);
+    EXPECT_FLOAT_EQ(got[0].fMaxScore, q.fMaxScore);
+    EXPECT_FLOAT_EQ(got[0].fMinScore, q.fMinScore);
+    EXPECT_FLOAT_EQ(got[0].fAvgScore, q.fAvgScore);
     EXPECT_FLOAT_EQ(got[0].fRightRate, 0.5f);
+    EXPECT_EQ(got[0].strRightStudents, q.strRightStudents);
+    EXPECT_EQ(got[0].strWrongStudents, q.strWrongStudents);
+    EXPECT_EQ(got[0].arrRightWrong, q.arrRightWrong);
     // The second result comes from the last entry, so it shows that reading goes on correctly
     // after the dropped ones.
-    EXPECT_EQ(got[1].arrRightWrong, q.arrRightWrong);
+    EXPECT_EQ(got[1].nIndex, last.nIndex);
+    EXPECT_EQ(got[1].strContent, last.strContent);
+    EXPECT_EQ(got[1].arrRightWrong, last.arrRightWrong);
 }
 
 // Supplies only the control's interface list and leaves the lookup through Answers to the base
@@ -204,8 +241,11 @@
     EXPECT_EQ(safety.Set(com::kIidIDispatch, 1, 1), HResult::kFail);
     EXPECT_EQ(safety.Set(com::kIidIDispatch, 1, 0), HResult::kOk);
     EXPECT_EQ(safety.Set(com::kIidIPersistPropertyBag, 0, 0), HResult::kNoInterface);
-    // Reads the state back to show that neither Set call on this interface changed it.
-    safety.Get(com::kIidIDispatch, &supported, &enabled);
+    // Reads the state back to show that neither Set call on this interface changed it. Both start
+    // at 9 again, so that the zeros are known to come from this call.
+    supported = enabled = 9;
+    EXPECT_EQ(safety.Get(com::kIidIDispatch, &supported, &enabled), HResult::kOk);
+    EXPECT_EQ(supported, 0u);
     EXPECT_EQ(enabled, 0u);
     EXPECT_EQ(answers.AnsweredInterfaces().front().name, "ICaptureEdit");
     EXPECT_EQ(answers.AnsweredInterfaces().size(), 22u);
